When a tunnel is released, its thread leaves the loop as soon as the listener is closed and the last relay is over, even if libssh still holds unsent bytes for the server. A client that uploads over a slow link and then closes can lose the tail of its data.

What libssh reports as waiting to be written should reach the server before the session goes. A server that takes nothing for a few seconds must not keep the thread alive; giving up leaves a debug record. Releasing the tunnel still must not block its caller.

The loop in run() ends on one condition: `!listening && relays.empty()`. That says nothing about the session's own output. A few lines further down, the same loop asks libssh whether SSH_WRITE_PENDING is set and adds POLLOUT to the session's wait if it is. So the code already knows that libssh can hold bytes the socket has not taken yet, but the exit never consults that knowledge.

The harm comes from the order of events at the end of an upload. A relay is over once both directions have reached their end of stream. For the upstream direction this means that the end was passed on to the channel, and for a non-blocking session that probably means no more than that it entered libssh's output buffer. If the socket's send buffer is full at that moment, the data, the end of stream and the channel's close all sit in the library. The relay is erased, `relays` is empty, and with the listener stopped the next turn breaks out.

After run() returns, the session is let go and its buffer goes with it. I expect the session's deleter to disconnect without waiting for a slow peer, though that code is worth a look. Nothing tells the client, because it has already closed its side in good order. That makes this a silent truncation.

Take an example: the listener has been stopped, the last relay has just been erased, and libssh still holds 200000 bytes because the link is slow. Under the present lines `listening` is false and `relays.empty()` is true, so the loop breaks and none of the 200000 bytes gets another poll() from this thread. While another relay is still open, the same bytes would go out, since the loop would keep asking for POLLOUT. It is once the last relay of a released tunnel is over that unsent bytes are lost, whichever relay they came from.

The simplest idea is to add the pending flag to the break condition and let the main loop continue. I decide against it because that loop also runs the keepalive count. A keepalive queues more bytes behind the tail we are trying to send, and wait_milliseconds() would need to juggle one more deadline that matters only in this last phase. A separate flush_output() after the loop keeps the two phases apart, and the keepalive simply rests during the flush.

The flush needs a limit, otherwise a server that stopped reading would hold the thread for as long as the connection stands. A fixed total would be wrong the other way round: a large buffer on a slow but working link would be cut off although it is making progress. So the limit is on silence. The flush gives up when no byte has left the socket for flush_stall_limit, which is 3 seconds, and every byte that leaves starts those 3 seconds again.

To see progress I need the number of bytes written, not only those read. The session already has a counter structure attached through ssh_set_counters, and libssh keeps `out_bytes` in it next to `in_bytes`. ReceivedBytes therefore becomes SocketBytes with received() and sent(). The old name and the bare total() would mislead as soon as two directions are counted. The main loop and step_relays() go on comparing the received count exactly as they do now.

With the same 200000 bytes, the new lines behave like this. The loop breaks as before, flush_output() finds write_pending() true and waits for POLLIN or POLLOUT with up to 3000 milliseconds. Each time the server makes room, handle_ready() lets libssh write, sent() grows and the deadline moves. Once libssh no longer reports pending output, the function returns and the session goes. If the server takes nothing at all, the deadline passes after 3 seconds, a debug record is written and the thread ends anyway.

The flush asks for POLLIN as well as POLLOUT on purpose. The server may still send messages of its own, and a closed connection has to be noticed too. Incoming bytes do not extend the deadline, so a server that talks but never reads cannot keep the thread. The remaining time is computed afresh on every turn, so repeated wake-ups do not stretch it either.

A session that has already ended must not be flushed, because its socket is shut down. The loop condition checks ended() first, so a tunnel given up by the keepalive count leaves at once, as it does today. If the server closes during the flush, handle_ready() or the status check ends the session and the next test of the condition stops the flush. An interrupted poll() leaves revents at 0, and the flush just goes round again.

The flag itself is slightly conservative. libssh probably keeps POLLOUT wanted right after a write, until the socket reports writable again, even when its buffer is already empty. In the ordinary case this costs one more turn of poll() that returns immediately. I accept that, since it is the same flag the main loop trusts, and I would rather wait one turn too many than drop bytes.

Both phases need the same pieces: the poll() with its warning on failure, the check for SSH_CLOSED and SSH_CLOSED_ERROR, the pending flag, and the conversion of a deadline to milliseconds. I move these into small members instead of writing them twice. The conversion still rounds up and never goes below 0, and a failed poll() other than EINTR still warns with the same text and ends the session.

For callers, start_tunnel_thread() keeps its signature and the thread stays detached, so releasing a tunnel still does not wait. What does change is that running_tunnel_threads() can stay above 0 a little longer, because the thread counts until its session is gone. The test support code that waits for that number to reach 0 does so with a deadline. A normal flush should be far shorter, but a test with a stalled server should allow for the 3 seconds.

A test should use a server that stops reading until libssh has output pending, then let the client finish its upload, end the other direction and stop the listener. When the server reads again within the limit, it must receive every byte followed by the end of stream. A second case never resumes reading and checks that the thread count returns to 0 shortly after the limit. A third ends the session first and checks that no flush delays the thread.

@@ -1,7 +1,8 @@
 // The tunnel thread's loop. Each turn waits in one poll(), lets libssh read and write the
 // session's socket, accepts what the listener has, runs the keepalive count and then steps every
 // relay until none moves any more. A relay's channel read may take in packets for the others, so
-// the relays are stepped again while the session took in anything.
+// the relays are stepped again while the session took in anything. Once the listener is closed and
+// the last relay is over, what libssh still holds for the server is sent before the session goes.
 #include "db/ssh_tunnel/tunnel_thread.hpp"
 
 // ssh_send_keepalive is declared with the server API, though clients use it too.
@@ -32,6 +33,10 @@
 // Turns of stepping in a row before the loop looks at its sockets again.
 constexpr int step_rounds_per_turn = 64;
 
+// After the last relay: how long the server may take no byte of what is left before the tunnel
+// gives the rest up.
+constexpr auto flush_stall_limit = std::chrono::seconds(3);
+
 std::atomic<std::size_t> running_threads = 0;
 
 // The session in libssh's own event loop object, so that one call handles whatever its socket has,
@@ -57,15 +62,17 @@
     ssh_event event_;
 };
 
-// Counts the bytes libssh reads from the session's socket, for as long as it lives.
-class ReceivedBytes {
+// Counts the bytes libssh reads from and writes to the session's socket, for as long as it lives.
+class SocketBytes {
 public:
-    explicit ReceivedBytes(ssh_session session) : session_(session) { ssh_set_counters(session_, &counter_, nullptr); }
-    ~ReceivedBytes() { ssh_set_counters(session_, nullptr, nullptr); }
-    ReceivedBytes(const ReceivedBytes &) = delete;
-    ReceivedBytes &operator=(const ReceivedBytes &) = delete;
-
-    std::uint64_t total() const noexcept { return counter_.in_bytes; }
+    explicit SocketBytes(ssh_session session) : session_(session) { ssh_set_counters(session_, &counter_, nullptr); }
+    ~SocketBytes() { ssh_set_counters(session_, nullptr, nullptr); }
+    SocketBytes(const SocketBytes &) = delete;
+    SocketBytes &operator=(const SocketBytes &) = delete;
+
+    std::uint64_t received() const noexcept { return counter_.in_bytes; }
+    // What the socket took, not what libssh still holds for it.
+    std::uint64_t sent() const noexcept { return counter_.out_bytes; }
 
 private:
     ssh_session session_;
@@ -97,8 +104,8 @@
 
     void run() {
         SessionEvent event(session->handle());
-        ReceivedBytes received(session->handle());
-        std::uint64_t seen = received.total();
+        SocketBytes bytes(session->handle());
+        std::uint64_t seen = bytes.received();
         bool busy = false;
         std::vector<pollfd> waits;
         for (;;) {
@@ -110,40 +117,87 @@
             if (!listening && relays.empty()) break;
 
             waits.clear();
-            const bool write_pending = (ssh_get_poll_flags(session->handle()) & SSH_WRITE_PENDING) != 0;
             waits.push_back({session->ended() ? -1 : session->descriptor(),
-                             static_cast<short>(POLLIN | (write_pending ? POLLOUT : 0)), 0});
+                             static_cast<short>(POLLIN | (write_pending() ? POLLOUT : 0)), 0});
             const bool accepting = listening && Clock::now() >= accept_pause.resume_at();
             waits.push_back({accepting ? listener->descriptor() : -1, POLLIN, 0});
             for (const auto &relay : relays) waits.push_back(relay->local_wait());
-            const int ready = ::poll(waits.data(), waits.size(), busy ? 0 : wait_milliseconds());
-            if (ready < 0 && errno != EINTR) {
-                util::log::warn(ssh_tunnel_log_target, "SSH tunnel poll() failed: {}", std::strerror(errno));
-                session->end_session();
-            }
+            wait_for_sockets(waits, busy ? 0 : wait_milliseconds());
             for (std::size_t index = 0; index < relays.size(); ++index) {
                 relays[index]->local_reported(waits[index + 2].revents);
             }
 
             if (!session->ended() && waits[0].revents != 0 && !event.handle_ready()) session->end_session();
             if (accepting && waits[1].revents != 0) accept_connections();
-            busy = step_relays(received);
-            if (received.total() != seen) {
-                seen = received.total();
+            busy = step_relays(bytes);
+            if (bytes.received() != seen) {
+                seen = bytes.received();
                 last_received = Clock::now();
                 unanswered = 0;
             }
-            if (!session->ended() && (ssh_get_status(session->handle()) & (SSH_CLOSED | SSH_CLOSED_ERROR)) != 0) {
-                session->end_session();
-            }
+            end_if_closed();
             if (!session->ended()) {
                 count_keepalive();
                 // A keepalive call may take in packets for the relays: they are stepped at once.
-                if (received.total() != seen) busy = true;
+                if (bytes.received() != seen) busy = true;
             }
             // Relays still open see the end on their next step, which closes them.
             if (session->ended() && !relays.empty()) busy = true;
         }
+        flush_output(event, bytes);
+    }
+
+    // Once the last relay is over: its last bytes, its end of stream and its channel's close may
+    // still be in libssh's buffer, which goes with the session. They are sent as fast as the
+    // server takes them, and given up once it took nothing for flush_stall_limit. No keepalive is
+    // counted meanwhile: it would only queue more behind them.
+    void flush_output(SessionEvent &event, const SocketBytes &bytes) {
+        std::uint64_t sent = bytes.sent();
+        auto give_up = Clock::now() + flush_stall_limit;
+        std::vector<pollfd> waits(1);
+        while (!session->ended() && write_pending()) {
+            const auto now = Clock::now();
+            if (now >= give_up) {
+                util::log::debug(ssh_tunnel_log_target,
+                                 "SSH tunnel on 127.0.0.1:{} gives up sending: the server takes no more bytes",
+                                 local_port);
+                return;
+            }
+            // Read as well: the server's own messages and its end are still handled.
+            waits[0] = {session->descriptor(), POLLIN | POLLOUT, 0};
+            wait_for_sockets(waits, milliseconds_left(give_up, now));
+            if (session->ended()) return;
+            if (waits[0].revents != 0 && !event.handle_ready()) session->end_session();
+            if (bytes.sent() != sent) {
+                sent = bytes.sent();
+                give_up = Clock::now() + flush_stall_limit;
+            }
+            end_if_closed();
+        }
+    }
+
+    // True while libssh waits for room in the session's socket.
+    bool write_pending() const { return (ssh_get_poll_flags(session->handle()) & SSH_WRITE_PENDING) != 0; }
+
+    // Sleeps until a socket is ready or the time is over. A poll() that fails ends the session.
+    void wait_for_sockets(std::vector<pollfd> &waits, int milliseconds) {
+        const int ready = ::poll(waits.data(), waits.size(), milliseconds);
+        if (ready < 0 && errno != EINTR) {
+            util::log::warn(ssh_tunnel_log_target, "SSH tunnel poll() failed: {}", std::strerror(errno));
+            session->end_session();
+        }
+    }
+
+    // Ends the session once libssh reports it closed, in order or by an error.
+    void end_if_closed() {
+        if (session->ended()) return;
+        if ((ssh_get_status(session->handle()) & (SSH_CLOSED | SSH_CLOSED_ERROR)) != 0) session->end_session();
+    }
+
+    // For poll(): rounded up, so that it does not wake just before `due`, and never negative.
+    static int milliseconds_left(Clock::time_point due, Clock::time_point now) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
     }
 
     int wait_milliseconds() const {
@@ -152,8 +206,7 @@
         if (session->ended() && !paused) return -1;
         auto due = session->ended() ? accept_pause.resume_at() : keepalive_due();
         if (paused) due = std::min(due, accept_pause.resume_at());
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now);
-        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+        return milliseconds_left(due, now);
     }
 
     void accept_connections() {
@@ -183,12 +236,12 @@
     }
 
     // True when the relays may still have something to move without any socket becoming ready.
-    bool step_relays(const ReceivedBytes &received) {
+    bool step_relays(const SocketBytes &bytes) {
         for (int round = 0; round < step_rounds_per_turn; ++round) {
-            const auto before = received.total();
+            const auto before = bytes.received();
             bool moved = false;
             std::erase_if(relays, [&moved](const auto &relay) { return !relay->step(moved); });
-            if (!moved && received.total() == before) return false;
+            if (!moved && bytes.received() == before) return false;
         }
         return true;
     }
